Three fixture helpers let mistakes pass unnoticed. installBook promises certain answers, yet a line that returns to an earlier position and continues differently leaves two equally weighted moves there. clockOfInfoLine drops the labels wherever they stand, so a search line with a missing or misplaced label can still give the expected figures. isLegalUsiMove leaves an old move in the caller's variable when the text is not legal. Such a line should be refused with std::invalid_argument, a wrongly labelled search line returned whole, and the variable set to MOVE_INVALID. Correct input must give the same results as today.

The three helpers share one weakness: each has an input for which it quietly gives a test something misleading. In a fixture this is worse than a crash, because the test either passes for the wrong reason or fails far away from the cause. I treat them as one piece of work, since the rule is the same for each: a helper either does what it promises or makes the mismatch visible.

I start with installBook. It walks the moves, adds each one with weight 1 from the state the previous move reached, and writes the builder to joseki.dat. Its comment says that the book therefore holds one line from the start position, and the header promises that the book's answers are certain. That is true only while no position occurs twice with different continuations.

WeightedBookBuilder finds states by their compact board, whatever order of moves reaches them. Take the line 5i5h, 5a5b, 5h5i, 5b5a, 7g7f. After four king moves the board and the side to move are those of the start, so the fourth move leads back to state 0. The fifth move is then recorded in state 0 beside 5i5h, and both have weight 1. The present code writes that book without complaint, and the engine probably plays either move.

The check belongs where a move is recorded, because the builder already knows the moves of each state. I copy the state's records, call addUsiMove, and compare the number of records before and after. If the state had a record and now has more, the line has given one position two answers. For the example, the fifth move raises std::invalid_argument with the text "installBook: move 5 (7g7f) meets a position that the line already answers with 5i5h".

I count records instead of comparing the new text with the text of the known move. The builder decides whether two moves are the same, and a move that the state already has only gets its weight again. A line that repeats a position and plays the same move there therefore still passes, which is right, because its answer stays certain. Simply forbidding repeated positions would be stricter than the promise needs.

std::invalid_argument is the natural type, since the builder throws it for a move that the position does not allow. Errors from addUsiMove itself go through untouched. The new exception leaves installBook before writeFile is reached, so a refused line writes no file and a book that the world already has is not replaced.

Next is clockOfInfoLine. After the prefix it searches for " elapsed", " byoyomi" and " increment" and erases the first occurrence of each, in whatever order they stand, and it ignores a label that it does not find. The labels are the only thing that says which figure is which, and the helper throws them away without looking at them.

Take a line that ends in "limit 1000 elapsed 0 byoyomi 3600000 0", with the increment label lost. Today it gives "1000 0 3600000 0", exactly what the complete line gives, and a go test compares with precisely that text. Likewise "limit 1000 byoyomi 0 elapsed 0 increment 0" gives "1000 0 0 0" although two labels have changed places. The helper hides both faults.

I read the text after the prefix as words instead. The first word is a figure, and after it come pairs of a label and a figure, with the labels in the order elapsed, byoyomi, increment. A well-formed text therefore has an odd number of words, at most seven. The example without the increment label has six words, and the example with the swapped labels fails at its first label, so neither is accepted. The complete line has seven words and still gives "1000 0 3600000 0".

What to return for a rejected line needs some thought. An empty string already means that the line is no search line, and the handshake test uses emptiness to separate these lines from the others, so I do not want to give it a second meaning. Returning only the text after the prefix would fail for a line with no labels at all, because "1000 0 3600000 0" would look like a correct answer. Returning the whole line avoids both problems: it is not empty, it cannot equal a list of figures, and a failed comparison prints what the engine wrote.

I keep two liberties of the present helper. A line may stop after any figure, because the comment documents that "limit 900 elapsed 100" gives "900 100", and a comparison with four figures fails on that anyway. I also do not require the figures to be digits, since the helper has never judged them and the position of the labels is what matters here. A line that has the prefix but no words after it now comes back whole, where today it gives an empty string.

The smallest case is isLegalUsiMove. It writes through move only when a candidate's text matches, so after a false answer the caller's variable holds whatever it held before. If a test reuses one Move over several rounds, that is the legal move of an earlier round. Writing MOVE_INVALID on the false path makes the variable agree with the answer. The pointer may still be null, so this write needs the same guard as the other one.

No signature changes, so callers compile as they do now. The book lines I know from the callers, such as 7g7f, 3c3d, 2g2f, repeat no position and produce the same book. Two things still have to be checked: that no other test installs a line which returns to a position and goes on differently, and that the stand-in engine never prints words after the increment figure. The header describes exactly the four-figure shape, so I expect no trouble there.

Tests should pin down the five-move king line being refused with a previously installed book left in place, and the same repetition continued with 5i5h being accepted. For the clock they should cover the complete line, the short line with two figures, a lost label, swapped labels and a line without labels. For the move check, one Move variable used first with a legal text and then with an illegal one should end as MOVE_INVALID.

@@ -3,7 +3,9 @@
  * generated once per test program, plus freshly written rating data; every process gets HOME and
  * ZUK_HOME pointing there. A test may damage, replace or add files in its own world before calling
  * start or run. The remaining helpers build the expected handshake, check a USI move against a
- * position's legal moves, and cut the clock figures out of a search info line.
+ * position's legal moves, and read the clock figures of a search info line. None of them passes
+ * over a mistake: a book line that would leave the engine a choice is refused, and a search line
+ * whose labels are not in their places is handed back whole, so that a comparison with it fails.
  */
 #include "usi/engine_fixture.h"
 
@@ -16,8 +18,57 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace zuk::test {
+
+namespace {
+
+// The words between the four clock figures of a search info line, in the order they stand there.
+constexpr std::array<const char*, 3> CLOCK_LABELS = {"elapsed", "byoyomi", "increment"};
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The figures of "L elapsed E byoyomi B increment I" as "L E B I". The text may end after any
+// figure; nothing when a label is missing, out of order or without its figure, or when words
+// follow the last figure.
+std::optional<std::string> labelledFigures(const std::string& text) {
+  const std::vector<std::string> words = splitWords(text);
+  // One figure, then pairs of label and figure: always an odd number of words.
+  if (words.size() % 2 == 0 || words.size() > 2 * CLOCK_LABELS.size() + 1) return std::nullopt;
+  std::string figures = words[0];
+  for (std::size_t at = 1; at < words.size(); at += 2) {
+    if (words[at] != CLOCK_LABELS[at / 2]) return std::nullopt;
+    figures += " " + words[at + 1];
+  }
+  return figures;
+}
+
+// Records the move with weight 1 as the state's only answer and returns the state it leads to;
+// `number` is the move's place in the line, from 1. The builder finds a repeated position again
+// as the same state, so another move there would leave the engine a choice of two: that throws
+// std::invalid_argument. The same move again adds no record and is fine.
+int addOnlyAnswer(game_playing::WeightedBookBuilder& builder, int state, const std::string& move, std::size_t number) {
+  const std::vector<game_playing::BookMove> known = builder.moves(state);
+  const int next = builder.addUsiMove(state, move, 1);
+  if (!known.empty() && builder.moves(state).size() > known.size())
+    throw std::invalid_argument("installBook: move " + std::to_string(number) + " (" + move +
+                                ") meets a position that the line already answers with " +
+                                record::usi::moveToStr(known.front().move));
+  return next;
+}
+
+}  // namespace
 
 // Generated on the first call only: both are function-local statics, initialized once
 // (thread-safely since C++11), and the lambda's result is kept just to make it run. The directory
@@ -55,12 +106,15 @@
   return {{"HOME", directory_.path()}, {"ZUK_HOME", directory_.file("home")}};
 }
 
+// A line that comes back to one of its positions and goes on differently there is refused before
+// the file is written, so a book installed earlier stays as it is.
 void EngineWorld::installBook(const std::vector<std::string>& line) {
   game_playing::WeightedBookBuilder builder;
   int state = builder.startState();
   // Each move is added from the state the previous one reached, with weight 1, so the book holds
-  // one line from the start position.
-  for (const std::string& move : line) state = builder.addUsiMove(state, move, 1);
+  // one line from the start position and one answer for each position the line moves from.
+  for (std::size_t index = 0; index < line.size(); ++index)
+    state = addOnlyAnswer(builder, state, line[index], index + 1);
   builder.writeFile(directory_.file("home/data/joseki.dat"));
 }
 
@@ -97,8 +151,9 @@
   };
 }
 
-// A text is legal when some move from generateAllLegalMoves prints as it; `move` may be null when
-// only the answer is wanted.
+// A text is legal when some move from generateAllLegalMoves prints as it. `move` gets that move, or
+// MOVE_INVALID when there is none, so that it never keeps the move of an earlier call; it may be
+// null when only the answer is wanted.
 bool isLegalUsiMove(const state::SimpleState& position, const std::string& text, Move* move) {
   state::NumEffectState state(position);
   move_generation::MoveVector legal;
@@ -108,6 +163,7 @@
       if (move) *move = candidate;
       return true;
     }
+  if (move) *move = MOVE_INVALID;
   return false;
 }
 
@@ -125,17 +181,14 @@
   return legal.empty() ? "" : record::usi::moveToStr(legal[0]);
 }
 
-// Returns "" for any other line; otherwise the first " elapsed", " byoyomi" and " increment" are
-// cut out, so "...limit 900 elapsed 100" gives "900 100".
+// Returns "" for any other line; otherwise the figures without their labels, so
+// "...limit 900 elapsed 100" gives "900 100". A search line whose labels are not in their places
+// is returned whole: it is still told from other lines, it equals no list of figures, and a
+// failed comparison shows what the engine wrote.
 std::string clockOfInfoLine(const std::string& line) {
   const std::string prefix = "info string stand-in search: limit ";
   if (line.rfind(prefix, 0) != 0) return "";
-  std::string rest = line.substr(prefix.size());
-  for (const char* word : {" elapsed", " byoyomi", " increment"}) {
-    const std::size_t at = rest.find(word);
-    if (at != std::string::npos) rest.erase(at, std::string(word).size());
-  }
-  return rest;
+  return labelledFigures(line.substr(prefix.size())).value_or(line);
 }
 
 }  // namespace zuk::test
